Assigning to a MatReal32, or importing a float array into it, destroys the old contents before the new ones are safely in hand. If the allocation for an assignment or for an import that needs a larger block is refused, a good calibration table is lost along with the 11001. Importing a run of rows from the matrix's own storage is also unreliable. Please keep the old elements until the replacement is complete, refuse impossible import shapes with 11001 and the matrix untouched, and let the import source lie inside the matrix. Ordinary results and block reuse must stay as they are.

The assignment operator calls Del first, then Create with the source's shape, and then copies. Between Del and the end of Create the matrix owns nothing. If the allocation is refused, the exception leaves the operator while the destination is already empty. The caller gets 11001, but the values that were valid a moment earlier are gone, so catching the exception and carrying on with the old table is impossible.

The array form of Import has a similar order problem. It calls Resize and only then reads source. BaseMatrix documents that Resize keeps the block when the capacity and the row table suffice, and otherwise re-creates the matrix. A larger import therefore gives up the old block before the new one is known to exist. The source pointer is also read after the storage has possibly changed, which matters when that pointer came from this matrix.

Take a 2 x 2 matrix holding {1, 2, 3, 4} that is assigned a 3 x 3 source, and suppose the request for nine floats is refused. Under the present lines Del has already run, so the caller catches 11001 and holds a matrix without elements. Under the new lines the nine floats are requested for a separate StagedMatrix. Its constructor throws before Del is reached, and the destination still holds {1, 2, 3, 4}.

For the overlap, take a 3 x 2 matrix holding {1, 2, 3, 4, 5, 6} and call Import(m[1], 2, 2) to drop the first row. The wanted result is {3, 4, 5, 6}. The block is large enough, so the present copy reads flat elements 2 to 5 and writes 0 to 3, and elements 2 and 3 belong to both ranges. The primitive layer allows the very same array but not a partial overlap, so the result depends on the copy direction. A copy running from the back would give {5, 6, 5, 6}. The new lines first copy the four values aside and then write them back, which gives {3, 4, 5, 6} whatever the direction.

I build the replacement in a small local class derived from MatReal32. It has to be derived because its constructor writes through m_pData, and because giving up ownership needs the protected member-wise assignment of BaseMatrix. That assignment shares the block, which is exactly what a hand-over needs as long as one side forgets it afterwards. The order is Del on the destination, the member-wise assignment, then Disown on the staged object. The row table moves together with the block it points into, so it needs no rebuilding.

The obvious alternative is to save the old elements, run the existing code and restore them in a catch block. That is worse, because the restore would itself need an allocation at the very moment when allocations fail. Swapping the seven storage members one by one would work too, but it repeats the base class's member list here, and a member added later could easily be forgotten. The member-wise assignment follows that list by itself.

The cost is peak memory. An assignment now holds the old and the new block together for a short time, so a very large matrix could be refused where releasing first would have succeeded. I accept that, since the class is meant for calibration tables and small linear systems. I keep the early return for self-assignment, although staging would make it correct anyway, because it saves an allocation and leaves the block where it is.

Import must not stage every time, since a table refilled with an equal or smaller shape should keep reusing its block. Only a count above m_capacity takes the hand-over path, because in that case Resize would have to re-create the matrix anyway. A foreign source that fits still goes through Resize and a single copy. One narrower case remains: the elements fit, but the row table is too short. Resize decides that by itself, and I cannot predict its choice here without possibly giving up a reuse, so I leave that decision to Resize and do not promise that the old elements survive a refusal there.

For a source inside the matrix's own block I stage the values, call Resize as before and copy them back. Handing over the staged block would save one copy, but it would shrink the capacity and move the data for a shape that already fits. The staged copy also covers a reshape such as 1 x 6 to 6 x 1 from GetPtr(0). There the row table may have to grow, and the block that source refers to would then be gone before the copy reads it.

The shape check comes before everything else in Import. The product is formed in long long, and a negative dimension or a count above INT_MAX raises 11001, the same code that Resize documents for these shapes. The caller notices no new error code, only that the matrix keeps its elements. A shape with zero elements passes the check, never exceeds the capacity and ends in Resize. The comparison that detects an own source uses std::less, because the built-in operator gives no useful answer for pointers into unrelated arrays. An empty matrix has capacity 0, so no pointer counts as lying inside it.

A successful assignment still ends with a block made for exactly the source's shape. The case of a default matrix on either side stays valid: copying zero elements from a null pointer does nothing in the primitive layer. The tests compare default matrices with each other, and this change does not touch that comparison.

A test should pin down three things. An Import with shape (-1, 2), and one with 100000 x 100000, must raise 11001 and leave shape and elements unchanged, which needs no simulated allocation failure. The 3 x 2 example must end as a 2 x 2 matrix with {3, 4, 5, 6} and the same GetPtr(0) and capacity as before. A growing import and an assignment must give independent copies: writing to the result must not alter the source, and destroying both must be clean under a memory checker, because a mistake in the hand-over would show up as a double free or a leak.

@@ -1,10 +1,15 @@
 /*
  * Binds the shared matrix templates and the vector primitives to float. Arithmetic treats a matrix
  * as one flat block of m_size elements, with this matrix as the destination. The compound
- * operators forward to the named methods.
+ * operators forward to the named methods. Assignment and an Import that outgrows the block prepare
+ * the new contents in separate storage and release the old block only when they are complete.
  */
 #include "sigcore/infra/MatReal32.h"
 
+#include <climits>
+#include <functional>
+
+#include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/MatMembers.h"
 #include "sigcore/infra/VecReal32.h"
@@ -12,6 +17,28 @@
 namespace DSPL {
 
 using Real32Ops = Detail::VecPrimitives<VecReal32>;
+
+namespace {
+
+// New contents built beside the matrix they are meant for. The target keeps its old elements
+// meanwhile, so a refused allocation costs it nothing and source may lie in the target's block.
+class StagedMatrix final : public MatReal32 {
+public:
+    StagedMatrix(const float* source, int rows, int cols) : MatReal32(rows, cols) {
+        Real32Ops::Copy(source, m_pData, m_size);
+    }
+    // Forgets the block and the row table without freeing them. Only for use right after another
+    // matrix has taken both over; otherwise they leak.
+    void Disown() { BaseMatrix<float>::operator=(BaseMatrix<float>()); }
+};
+
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool PointsInto(const float* p, const float* block, int size) {
+    const std::less<const float*> before{};
+    return !before(p, block) && before(p, block + size);
+}
+
+}  // namespace
 
 MatReal32::MatReal32(int rows, int cols) {
     Create(rows, cols);
@@ -23,11 +50,13 @@
 }
 
 MatReal32& MatReal32::operator=(const MatReal32& source) {
-    // Del runs before the source is read, so self-assignment must leave here.
+    // Self-assignment keeps its block instead of moving to an equal one.
     if (this == &source) return *this;
+    StagedMatrix staged(source.m_pData, source.m_rows, source.m_cols);
+    // Nothing below allocates. The base assignment shares the block until Disown ends that.
     Del();
-    Create(source.m_rows, source.m_cols);
-    Real32Ops::Copy(source.m_pData, m_pData, m_size);
+    BaseMatrix<float>::operator=(staged);
+    staged.Disown();
     return *this;
 }
 
@@ -91,8 +120,27 @@
 }
 
 void MatReal32::Import(const float* source, int rows, int cols) {
-    // Resize comes first because it sets the m_size that the copy uses; source must hold that many
-    // floats.
+    // source must hold rows x cols floats. A shape that no matrix can have is refused before
+    // anything is touched.
+    const long long count = static_cast<long long>(rows) * cols;
+    if (rows < 0 || cols < 0 || count > INT_MAX) DSPL_THROW(DSPL_ERR_MEMORY_ALLOCATION);
+    if (count > m_capacity) {
+        // The block has to be replaced anyway, so the old one goes only after the new one is full.
+        StagedMatrix staged(source, rows, cols);
+        Del();
+        BaseMatrix<float>::operator=(staged);
+        staged.Disown();
+        return;
+    }
+    if (PointsInto(source, m_pData, m_capacity)) {
+        // Copy allows no partial overlap, and Resize may still re-create the matrix for a longer
+        // row table. Copying back, instead of taking the staged block, keeps the capacity.
+        const StagedMatrix staged(source, rows, cols);
+        Resize(rows, cols);
+        Real32Ops::Copy(staged.GetPtr(0), m_pData, m_size);
+        return;
+    }
+    // Resize comes first because it sets the m_size that the copy uses.
     Resize(rows, cols);
     Real32Ops::Copy(source, m_pData, m_size);
 }
